The timer tests in the message window suite repeat the same tick-counting expression for each timer id. Two of their waits also accept ticks from any timer, so they do not say which timer they depend on. State the counting and the waiting once, and have each wait name its timer and the number of ticks it needs. The existing expectations about killed and running timers must stay.

`RecordingWindow` stores timer ticks as a flat list of ids in `ticks`, and each test has to turn that list into an answer by itself. `TimersTickByIdAndStopWhenKilled` spells out `std::count(window.ticks.begin(), window.ticks.end(), ...)` three times, twice inside a multi-line lambda and once in the final expectation. The other two waits look only at the whole list: one wants `window.ticks.size() >= 3`, and the worker test wants `!window.ticks.empty()`. Neither says which timer is meant to tick. The file also calls `std::count` while its standard includes are only `<atomic>`, `<thread>` and `<vector>`, so it probably gets `<algorithm>` through another header.

The list belongs to `RecordingWindow`, so I put the question there too. `TickCount` gives the number of ticks for one id, and `PumpUntilTicked` pumps until that number reaches a minimum. I considered replacing the vector with a map of counters, but the vector keeps the order of ticks and `ticks.clear()` already serves as the reset, so changing the storage gains nothing. A wait that takes a list of ids is also possible, but it is more machinery than two plain calls. Counts only grow while the test pumps, so waiting for timer 7 and then for timer 9 ends in the same state as waiting for both at once. It also shows which timer failed to tick.

Take `ticks` holding 7, 9, 7 during the first wait. The present condition sees two ticks of 7 and one of 9, so it keeps pumping. With the new lines, the wait for 7 succeeds at once and the wait for 9 goes on until its second tick. For the worker test, suppose a tick arrived under id 4 instead of 3. Today the non-empty list satisfies the wait, whereas `PumpUntilTicked(3, 1)` keeps waiting and finally fails. That is slightly stricter, and it is what the test means, because 3 is the id the worker starts.

The wait after `KillTimer(7)` needs some care. It now asks for three ticks of timer 9 rather than three ticks of any kind. If timer 7 wrongly kept running and the list became 7, 9, 7, the present wait would end and the expectation would find two ticks of 7. The new wait continues until timer 9 has ticked three times, and those ticks of 7 are still in the list, so the expectation of zero still fails. When the kill works, only timer 9 is left running, so both forms need the same three ticks.

`PumpUntil` checks its condition before it processes events and gives up after its default limit, so the helper returns its result and each test keeps its `ASSERT_TRUE`. Two successive waits can together take longer than one before failing, which matters only when a timer is broken. `TickCount` returns `std::ptrdiff_t`, which matches what `std::count` yields for the vector, so I include `<cstddef>` along with `<algorithm>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
         return static_cast<LRESULT>(wParam) * 2;
     }
     void OnTimer(UINT id) override { ticks.push_back(id); }
+
+    // How often the timer has ticked since ticks was last cleared.
+    std::ptrdiff_t TickCount(UINT id) const { return std::count(ticks.begin(), ticks.end(), id); }
+
+    // Pumps until the timer's TickCount is at least minTicks; false when the wait times out.
+    bool PumpUntilTicked(UINT id, std::ptrdiff_t minTicks) const {
+        return testsupport::PumpUntil([&] { return TickCount(id) >= minTicks; });
+    }
 
     std::vector<Received> received;
     std::vector<UINT> ticks;
@@ -93,16 +103,15 @@
     RecordingWindow window;
     window.SetTimer(7, 5);
     window.SetTimer(9, 5);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        return std::count(window.ticks.begin(), window.ticks.end(), 7u) >= 2 &&
-               std::count(window.ticks.begin(), window.ticks.end(), 9u) >= 2;
-    }));
+    ASSERT_TRUE(window.PumpUntilTicked(7, 2));
+    ASSERT_TRUE(window.PumpUntilTicked(9, 2));
     window.KillTimer(7);
     EXPECT_FALSE(window.IsTimerRunning(7));
     EXPECT_TRUE(window.IsTimerRunning(9));
     window.ticks.clear();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.ticks.size() >= 3; }));
-    EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 7u), 0);
+    // The timer that still runs gives the killed one time to show a stray tick.
+    ASSERT_TRUE(window.PumpUntilTicked(9, 3));
+    EXPECT_EQ(window.TickCount(7), 0);
 }
 
 TEST(MessageWindow, TimerStartedFromWorkerRunsOnTheUiThread) {
@@ -110,7 +119,7 @@
     // The worker has ended before any pumping, yet the timer it set ticks through the UI thread's
     // pump.
     std::thread([&] { window.SetTimer(3, 5); }).join();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.ticks.empty(); }));
+    ASSERT_TRUE(window.PumpUntilTicked(3, 1));
     EXPECT_TRUE(window.IsTimerRunning(3));
 }
 
